In the account and password window, Enter does nothing: the window answers Esc and hands other keys to the base class. Someone who types the account and then the password twice has to use Tab or the mouse to get from field to field, and then has to go to the toolbar to save. Plain Enter, on either key block, should move to the next field, and in the last field it should save exactly as the save button does, so not when that button is hidden or disabled. Holding the key down must not run through the fields or save repeatedly. Esc stays as it is.

The window's keyPressEvent() knows one key today. It offers the event to saveWindow::escapePressesClose(), and if that does not take it, the event goes to QWidget::keyPressEvent(), which ignores it. A QLineEdit leaves Return and Enter unaccepted, so the key climbs from the field through its parents to this window, just as Esc does. So the window is already in the right position to act on Enter and simply has no rule for it.

The window needs two things: which field holds the keyboard, and whether another field follows it. SuperList offers both publicly through elementCount(), editorAt() and keyList(). A small helper in the anonymous namespace can walk the positions and return the one whose editor has focus, or -1 if none has. I prefer this to a fixed chain from kAccount to kPassword to kPasswordOK, because the list already holds the display order and a second copy of it could drift. It also covers a window without fields: the loop finds nothing and Enter goes to the base class as before. The helpers stay local to this source file, so the class declaration does not change.

For the move itself I use setFocusByKey() with the key at the next position. That function can throw, and an exception must not escape from a Qt event handler, so I catch std::exception and drop it. The consequence is mild: the keyboard stays in the current field and the user can press Enter again or use Tab.

In the last field the obvious call would be doSave(). I do not want that, because the save tool can be hidden or disabled, and tool names are what a role's deny-list refers to. A direct call would save while the button refuses. ActionBar::clickTool() goes through the tool's real action and returns false without doing anything when the tool is hidden or disabled, so Enter and the button always agree. The tool is "save" in the band "myBand". load() already spells out that band name to set the toolbar font, so I give the name a constant and use it in both places. The header comment lists the ways into doSave(), so it has to mention Enter as well.

Take a user with the three fields account, password and passwordOK at positions 0, 1 and 2, with the keyboard in password. Today Enter fails the Esc test and ends in QWidget::keyPressEvent(), so the focus stays at position 1. With the new rule the position is 1, and 1 + 1 is less than 3, so passwordOK gets the focus. Enter there gives position 2, and since 2 + 1 is not less than 3, the save tool is clicked. If the two passwords differ, the save presumably stops at the same check and message as a click on the button.

Two details of the key need care. The numeric block sends Qt::Key_Enter with Qt::KeypadModifier, so a bare comparison with Qt::NoModifier would miss it; I accept either state and leave Shift, Ctrl and Alt combinations to the base class. A held key sends repeats, which could race from the first field to a save before anything is typed, or save again once a message has been dismissed. When a field has the focus I therefore take repeats and do nothing with them.

One thing still has to be checked: SuperList has an event filter on its editors, and if it consumed Enter, the key would not reach this window. Its interface documents no Enter handling, so the key probably passes through, but a test should send it to the editor itself and not to the window.

Such a test should show and activate the window, press Enter in the first field and expect the focus in the second, then press it in the last field and expect one save. It should also cover the keypad key, an auto-repeat event that moves nothing, a disabled save tool that leaves the row untouched, and Shift+Enter, which should neither move the focus nor save. Esc should keep pressing the close button, because its test still comes first and its result is treated as before.

@@ -2,8 +2,9 @@
  * Fills a list of keyed fields from the live person row of var::userID and writes the edited
  * account and password back to it. The constructor builds the widgets and load() must follow: it
  * hands the field list to the toolbar, calls setDefaultValue() and then switches change tracking
- * on through m_loaded. The save button and the question at closing both lead to doSave(), which
- * runs checkData(), looks once more whether the row is live and then updates it. m_hasRow
+ * on through m_loaded. The save button, Enter in the last field and the question at closing all
+ * lead to doSave(), which runs checkData(), looks once more whether the row is live and then
+ * updates it. Enter in an earlier field moves on to the next one. m_hasRow
  * remembers whether the row was found at filling, m_changed whether closing has to ask.
  */
 #include "client/core/frmAccountPassword.h"
@@ -41,6 +42,10 @@
 const QString kPassword = QStringLiteral("password");
 const QString kPasswordOK = QStringLiteral("passwordOK");
 
+// The names that saveWindow::addSaveBar() gives the toolbar's band and its one tool.
+const QString kBand = QStringLiteral("myBand");
+const QString kSaveTool = QStringLiteral("save");
+
 // The wait pointer for the span of a save.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -55,6 +60,23 @@
     bool on = true;
 };
 
+// Enter of the main or the numeric key block, without Shift, Ctrl or Alt.
+bool isPlainEnter(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// The position of the field that has the keyboard, -1 when none has it.
+int focusedPosition(const orvo::controls::SuperList* list) {
+    for (int i = 0; i < list->elementCount(); ++i) {
+        const QWidget* editor = list->editorAt(i);
+        if (editor && editor->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 frmAccountPassword::frmAccountPassword(QWidget* parent) : QWidget(parent) {
@@ -86,7 +108,7 @@
 }
 
 void frmAccountPassword::load() {
-    if (orvo::bar::Band* band = m_ActiveBar21->band(QStringLiteral("myBand"))) {
+    if (orvo::bar::Band* band = m_ActiveBar21->band(kBand)) {
         if (QToolBar* tb = band->toolBar()) {
             QFont f = tb->font();
             f.setPointSize(9);
@@ -268,8 +290,27 @@
 
 void frmAccountPassword::keyPressEvent(QKeyEvent* event) {
     // The hidden close button is the window's cancel button: Esc presses it.
-    if (!saveWindow::escapePressesClose(event, m_btnClose))
+    if (saveWindow::escapePressesClose(event, m_btnClose))
+        return;
+    const int position = isPlainEnter(event) ? focusedPosition(m_SuperList1) : -1;
+    if (position < 0) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key held down must not run through the fields or save again and again.
+    if (event->isAutoRepeat())
+        return;
+    if (position + 1 < m_SuperList1->elementCount()) {
+        try {
+            m_SuperList1->setFocusByKey(m_SuperList1->keyList().value(position + 1));
+        } catch (const std::exception&) {
+            // The keyboard stays in the present field.
+        }
+        return;
+    }
+    // A click on the tool and not a call of doSave(): where the save button is hidden or disabled,
+    // Enter does not save either.
+    m_ActiveBar21->clickTool(kBand, kSaveTool);
 }
 
 void frmAccountPassword::closeEvent(QCloseEvent* event) {
